The link tests cover answer bytes that never arrive, but no test lets a byte arrive late. Whether a byte that comes just within its time-out is accepted, and whether one that comes just after it is refused, is therefore not checked. Please cover both sides of the limit, for the first byte with the caller's time-out and for the later bytes with their 200 ms. Also check that a slow but steady answer is accepted as a whole, and that an answer which comes too late is not mistaken for the answer to the next request.

The tests treat the arrival of a byte as a yes or no question. In the loop that walks through the missing bytes, the answer is cut after `k` bytes, so the bytes before the cut are there at once and the rest never come. That pins the result code for each gap, but it says nothing about how long a byte may take. On a serial line a late byte is at least as ordinary as a lost one, and the tests should show where one turns into the other.

The scripted line already supports this. Each of its bytes has a `DelayMs`, and its `ReadByte` returns -1 when that delay is greater than the time-out, so a delay equal to the time-out is still in time. `Queue` always sets the delay to 0, however, which is why the feature goes unused here. I want a small helper in the fixture, `QueueLate`, which queues a whole answer and holds back the byte at one index. It fills `OnWrite` directly, because the support header should stay as it is and no other test needs the helper yet.

For the first byte I use a caller's time-out of 500 ms. With a delay of 500 the answer must be accepted and `ComAction` returns 0. With a delay of 501 the read runs out and the result must be -2. These two values are 1 ms apart, so a comparison that is off by one, or a time-out that is shortened on its way to the line, makes one of the two checks fail.

The late case has a second half that matters more in practice. After the -2, all nine bytes of the answer to request 2 are still in the line, since the only read timed out and took nothing. If they were still there when request 3 reads, its first bytes would come from the wrong answer. The test therefore checks that the nine bytes are waiting, sends request 3 with its own answer, and expects 0 and the data byte 4. The neighbouring check that a "discard" precedes a request covers the event, whereas this one covers its effect.

For the later bytes the existing loop is the right place, because its `expected` table already says what each gap gives. A byte that takes 201 ms when 200 are allowed should give exactly the same result as a byte that never comes. A separate test would need a second copy of that table, and the two copies could drift apart. For `k` equal to 5, the cut answer gives -4 today, and the full answer with its sixth byte after 201 ms must give -4 too. For `k` equal to 1 both must give -1. Index 0 fits in as well, because this loop calls `ComAction(200)`, so the first byte has the same limit and both variants give -2.

Each pass of the loop then makes two requests instead of one. The sequence number stays right, because the second answer is also built from `Io.Seq + 1`, and the comment there already says that failed requests advance `Seq`. Unlike the cut answer, the late one leaves bytes in the line, so the next request again depends on the stale input being thrown away first.

The accepting side for the later bytes needs its own test. I give all nine bytes of an answer a delay of 200 ms and call `ComAction(200)`, which must return 0 with both data bytes counted. The whole answer then takes 1800 ms, far more than any single time-out. This shows that each byte gets its 200 ms anew, and it would catch a change that turned the limit into one deadline for the complete answer.

I leave the virtual clock out of the checks. The results, the bytes left in the line and the received data describe what a caller sees, while an exact time would also tie the tests to any pause inside the exchange. The existing checks keep their values. The two comments that describe the file and the loop need to mention late bytes, since otherwise they would tell only half of what follows them.

@@ -4,6 +4,7 @@
  * or AddData and queues the answer; ComAction then sends the frame and returns 0, a negative
  * receive error or the answer's status byte. Each ComAction uses up one sequence number, so an
  * answer must carry the number of the coming request. The port has to be open before that.
+ * Queued bytes can be read at once; QueueLate holds one of them back to try a time-out's limit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   TComIo Io{Line, Clock, [this] { return Port; }};
 
   void SetUp() override { Io.ConTest(); }
+
+  // Queues an answer whose byte at index arrives delayMs after the read asked for it.
+  void QueueLate(const Bytes& answer, std::size_t index, int delayMs) {
+    for (std::size_t i = 0; i < answer.size(); ++i)
+      Line.OnWrite.push_back({answer[i], i == index ? delayMs : 0});
+  }
 };
 
 }  // namespace
@@ -97,7 +104,33 @@
   EXPECT_EQ(Line.Events.back(), "discard");  // stale input goes before every request
 }
 
-// A 2-byte answer cut off after k bytes: which result each missing byte gives.
+TEST_F(ComIoFixture, FirstByteMayTakeTheCallersTimeoutButNoLonger) {
+  Io.NewOut(0xF9);
+  QueueLate(AnswerFrame(1, 0, {1, 2}), 0, 500);
+  EXPECT_EQ(Io.ComAction(500), 0);
+  Io.NewOut(0xF9);
+  QueueLate(AnswerFrame(2, 0, {1, 2}), 0, 501);
+  EXPECT_EQ(Io.ComAction(500), -2);
+  // The late answer is still to come in full, but request 3 must get its own.
+  EXPECT_EQ(Line.Input.size(), 9u);
+  Io.NewOut(0xF9);
+  Line.Queue(AnswerFrame(3, 0, {4}));
+  EXPECT_EQ(Io.ComAction(500), 0);
+  EXPECT_EQ(Io.InMsg.Data[0], 4);
+}
+
+// The 200 ms are granted anew for each byte: nine bytes at the limit take 1800 ms and are accepted.
+TEST_F(ComIoFixture, SlowAnswerIsAcceptedWhenEachByteKeepsItsTimeout) {
+  Io.NewOut(0xA3);
+  Line.Queue(AnswerFrame(1, 0, {0x4A, 0x01}));
+  for (auto& b : Line.OnWrite)
+    b.DelayMs = 200;
+  EXPECT_EQ(Io.ComAction(200), 0);
+  EXPECT_EQ(Io.InMsg.Count, 2);
+}
+
+// A 2-byte answer cut off after k bytes, then one whose byte k comes too late: which result each
+// missing byte gives.
 TEST_F(ComIoFixture, EveryMissingByteGivesItsResult) {
   // The index is the number of bytes that did arrive. A missing sixth byte (index 5) or checksum
   // (index 8) counts as a wrong checksum, -4; the other gaps after the first byte give -1.
@@ -108,6 +141,10 @@
     const Bytes full = AnswerFrame(static_cast<std::uint8_t>(Io.Seq + 1), 0, {0x4A, 0x01});
     Line.Queue(Bytes(full.begin(), full.begin() + static_cast<long>(k)));
     EXPECT_EQ(Io.ComAction(200), expected[k]) << "cut after " << k << " bytes";
+    // 1 ms past the time-out is as good as missing, although the whole answer is on its way.
+    Io.NewOut(0xA3);
+    QueueLate(AnswerFrame(static_cast<std::uint8_t>(Io.Seq + 1), 0, {0x4A, 0x01}), k, 201);
+    EXPECT_EQ(Io.ComAction(200), expected[k]) << "byte at index " << k << " after 201 ms";
   }
 }
 
